The tests for the MP3 decoder's notes decode a damaged recording only whole and on one thread. A recording can also be read block by block through `AudioFile`, and calls into the decoder may overlap on several threads. In either case a decoder note could reach the screen without a test noticing.

Please cover both cases with the damaged recording: nothing on standard error, audio still obtained, and the notes delivered to the sink as single lines. Collecting notes in the tests must be safe when the sink is called from several threads. The existing checks must stay as strict as they are.

The rule under test is that the decoder's notes on a damaged recording never reach the screen. The test that checks this on a real recording makes a single call, `decodeFile(mp3, Layout::asRecorded)`, on the test's own thread. It then expects `screen.text()` to be empty, the audio to be there and the sink to have received something. That is a sound check of one route, but the rule has to hold for every route into the decoder.

`AudioFile` offers a second route. It opens a recording and hands out samples through `read` until that returns 0. The comment on `CatchDecoderNotes` says it is held around each call into the decoder, so an open followed by many small reads should be just as quiet as one whole decode. If the catcher were ever held only around the whole decode, the present test would still pass while block reads wrote on the screen. That is the gap I want to close first.

The second gap is concurrency. The same comment says that calls on several threads may overlap. Standard error belongs to the whole process, so redirecting and restoring it is exactly the sort of work that goes wrong when one call ends while another is still decoding. A test that starts real decodes on real threads exercises this far better than catchers held on a single thread.

The way the tests collect notes stands in the way of that. Each of the two tests that set a sink declares a local `std::vector<std::string>` and installs a lambda that calls `emplace_back` on it with no lock. With one thread this is fine. With several decodes running, two threads could call the sink together, because `note` is declared as callable from any thread and nothing in its header promises that calls are serialised. Two simultaneous `emplace_back` calls on one vector are a data race, so the test itself would be broken whatever the program did.

I therefore move the collection into the fixture. `collectNotes` installs a sink that takes a mutex before it appends, and `notes` takes the same mutex and returns a copy. The alternative is to keep the local vectors and write a locked lambda just for the threaded test, but that would leave four near-identical sinks, one of them subtly different. Lifetime is simple as well: `TearDown` already sets an empty sink, and it runs before the fixture's members are destroyed, so the lambda's captured `this` does not outlive the fixture.

The check on the notes is now needed in three places, so it becomes `expectNotesOfOneLine`. It keeps both present conditions: at least one note must have arrived, with the same message explaining why an empty list makes the test worthless, and no note may contain a newline. I keep the fatal `ASSERT_FALSE`. Inside a helper it returns only from the helper, but every call to the helper is the last statement of its test, so nothing runs afterwards that would not have run before.

The sharing changes nothing about what is expected of a given input. If the sink receives the single text "Note: Trying to resync...", the local vector holds one element today, and `notes()` returns a vector with that same element. The comparison in the test on other standard error lines gives the same answer either way. A note such as "a\nb" fails the newline check today, since `find` returns 1 rather than `npos`, and it fails in the helper for the same reason.

For the block test I open the damaged recording with `Layout::stereo` and ask for 1024 frames at a time until `read` returns 0. A full block appends 2048 samples, because the layout gives two channels. The block size is small enough that a recording of this length takes many separate calls, which is the point of the test. The file lives in an inner scope, so that closing it also happens while standard error is being captured. Only then does the test read `screen.text()`.

I considered comparing the number of samples with what the whole decode gives, and decided against it. How far a decoder gets through damaged data is its own business, and an exact match between the two routes is not what this rule promises. It is enough that `samples` is not empty, which shows that the quiet screen does not come from a recording that never played. The whole decode of the same damaged file is already expected to have a value, so some audio should come out here too.

For the threaded test I start four decodes of the same file, each writing to its own element of a vector that is sized beforehand. No two threads touch the same result, and the vector never reallocates. The capture begins before the first thread starts, and all threads are joined before its text is read, so there is no moment when the capture is being undone while a decode is still writing. The expectations on the results are made after the joins, on the test's thread.

I do not pin down how the notes of the four decodes are ordered, or how many there are. The sink may be called from any of the threads, so an order would be an accident of scheduling. The threads may also happen not to overlap on a given run. The test must pass then too, and it does, because it expects nothing that depends on overlap. It can catch a fault in the sharing of standard error, though one run without a failure does not prove there is none.

Beyond that, the file needs the standard headers for the mutex, the threads, the optional results and the 16-bit samples. The comment at the top should also say that the rule holds for whole and block reads, on one thread or several, since that is now what the tests watch. Production code does not need to change: both tests ask only for what the comments on `CatchDecoderNotes` and `AudioFile` already promise. Whether the guard really sits around every read is something these tests will now show.

@@ -1,5 +1,6 @@
 // A damaged recording makes the MP3 decoder write notes on standard error.
-// They must never reach the screen: they go to the trace when it is on, and
+// They must never reach the screen, however the recording is read (whole or in
+// blocks, on one thread or several): they go to the trace when it is on, and
 // nowhere otherwise; other lines on standard error pass as they were. The
 // test watches standard error through its descriptor: tied to POSIX on purpose.
 #include "platform/sound/decoder_notes.h"
@@ -7,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio_fixtures.h"
@@ -65,21 +70,57 @@
 class DecoderNotesTest : public ::testing::Test {
 protected:
     void TearDown() override { setNoteSink({}); }
+    // Keeps the notes from now on; any thread may hand one over.
+    void collectNotes() {
+        setNoteSink([this](std::string_view text) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            notes_.emplace_back(text);
+        });
+    }
+    std::vector<std::string> notes() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return notes_;
+    }
+    // The damage was noticed, and each note is a single line.
+    void expectNotesOfOneLine() {
+        const std::vector<std::string> all = notes();
+        ASSERT_FALSE(all.empty()) << "the damage was not noticed: no test of the notes";
+        for (const std::string& line : all) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
     test_support::ScratchFolder dir;
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> notes_;
 };
 
 TEST_F(DecoderNotesTest, ADamagedRecordingWritesNothingOnTheScreenAndItsNotesToTheSink) {
     const std::string mp3 = damagedMp3(dir);
     ASSERT_FALSE(mp3.empty());
-    std::vector<std::string> notes;
-    setNoteSink([&](std::string_view text) { notes.emplace_back(text); });
+    collectNotes();
 
     StandardErrorCapture screen;
     const auto decoded = decodeFile(mp3, Layout::asRecorded);
     EXPECT_EQ(screen.text(), "");
     EXPECT_TRUE(decoded.has_value()) << "it plays as far as it decodes";
-    ASSERT_FALSE(notes.empty()) << "the damage was not noticed: no test of the notes";
-    for (const std::string& line : notes) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    expectNotesOfOneLine();
+}
+
+TEST_F(DecoderNotesTest, ADamagedRecordingReadInBlocksWritesNothingOnTheScreenEither) {
+    const std::string mp3 = damagedMp3(dir);
+    ASSERT_FALSE(mp3.empty());
+    collectNotes();
+
+    StandardErrorCapture screen;
+    std::vector<std::int16_t> samples;
+    {
+        auto file = AudioFile::open(mp3, Layout::stereo);
+        ASSERT_TRUE(file.has_value());
+        while (file->read(samples, 1024) > 0) {}
+    }  // closed while standard error is still watched
+    EXPECT_EQ(screen.text(), "");
+    EXPECT_FALSE(samples.empty()) << "it plays as far as it decodes";
+    expectNotesOfOneLine();
 }
 
 TEST_F(DecoderNotesTest, WithoutASinkTheNotesGoNowhere) {
@@ -91,8 +132,7 @@
 }
 
 TEST_F(DecoderNotesTest, OtherLinesOnStandardErrorPassAsTheyWere) {
-    std::vector<std::string> notes;
-    setNoteSink([&](std::string_view text) { notes.emplace_back(text); });
+    collectNotes();
     StandardErrorCapture screen;
     {
         const CatchDecoderNotes outer;
@@ -101,7 +141,24 @@
         std::fputs("AL lib: (EE) something of OpenAL's\n", stderr);
     }
     EXPECT_EQ(screen.text(), "AL lib: (EE) something of OpenAL's\n");
-    EXPECT_EQ(notes, std::vector<std::string>{"Note: Trying to resync..."});
+    EXPECT_EQ(notes(), std::vector<std::string>{"Note: Trying to resync..."});
+}
+
+TEST_F(DecoderNotesTest, DamagedRecordingsDecodedOnSeveralThreadsWriteNothingOnTheScreen) {
+    const std::string mp3 = damagedMp3(dir);
+    ASSERT_FALSE(mp3.empty());
+    collectNotes();
+
+    StandardErrorCapture screen;
+    std::vector<std::optional<PcmAudio>> decoded(4);  // one for each thread
+    std::vector<std::thread> threads;
+    for (auto& result : decoded)
+        threads.emplace_back([&result, &mp3] { result = decodeFile(mp3, Layout::asRecorded); });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(screen.text(), "");
+    for (const auto& result : decoded)
+        EXPECT_TRUE(result.has_value()) << "it plays as far as it decodes";
+    expectNotesOfOneLine();
 }
 
 }  // namespace
